The temporary-file name builders that take an extension assume it comes without a dot. Passing ".webm", the form std::filesystem::path::extension() returns, puts two dots in the name. Accept an extension with or without its leading dot, so both forms name the same file.

recording_name, part_suffix and measuring_copy_suffix each write a literal dot into the format string and then append extension as it was passed. That is right for "webm" but not for ".webm", which is what std::filesystem::path::extension() yields. The callers already work with paths: transcription builds a recording path from a uuid and an extension, and the chunker passes source.extension.value_or("webm"). A dotted value is therefore an easy slip, and nothing in these three functions catches it.

With the present lines, recording_name("G", ".webm") returns "zelmar_zevuruvov_G..webm", and part_suffix(12, ".ogg") returns "_chunk_12..ogg". The first result matters beyond its looks. Names are read back by classify_temp_file_name, which probably strips just the last extension, so the group would come back as "G." and no longer match its other files. With the new lines the two calls return "zelmar_zevuruvov_G.webm" and "_chunk_12.ogg", exactly what "webm" and "ogg" give.

I put the rule in one small helper, without_dot, and call it from the three builders. Asking callers to strip the dot would spread the same step over several files and leave the slip possible. Dropping the dot from the format strings and requiring a dotted extension would break the callers that pass a bare one today. The helper returns a std::string_view into its argument, which is safe because fmt::format copies the characters before the builder returns.

The helper removes one leading dot and nothing more. An extension such as "tar.gz" keeps its inner dot, and an empty extension still gives a name ending in a dot, as it does now. A lone "." is treated like the empty extension. No signature changes, so existing calls compile as before. A test should pin down that each of the three builders returns the same string for the dotted and the bare form, and that "tar.gz" passes through intact.

@@ -23,6 +23,13 @@
 constexpr std::string_view kDerivedMarkers[] = {"_chunk_",    "_fixed.",        "_norm.",
                                                 "_system.",   "_meeting.",      "_micsplit.",
                                                 "_syssplit.", kUnfinishedMarker};
+
+// The builders write the dot themselves, while std::filesystem::path::extension() returns the
+// extension with its dot in front; one leading dot is dropped here so that both forms will do.
+std::string_view without_dot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
 
 bool has_marker(std::string_view name) {
   for (std::string_view marker : kDerivedMarkers)
@@ -56,7 +63,8 @@
 }
 
 std::string recording_name(std::string_view group, std::string_view extension) {
-  return fmt::format("{}{}.{}", kRecordingPrefix, group, extension);
+  // A second dot would stay behind in the group when the name is read back.
+  return fmt::format("{}{}.{}", kRecordingPrefix, group, without_dot(extension));
 }
 
 std::string system_track_name(std::string_view group) {
@@ -77,11 +85,11 @@
 }
 
 std::string part_suffix(std::uint64_t number, std::string_view extension) {
-  return fmt::format("_chunk_{}.{}", number, extension);
+  return fmt::format("_chunk_{}.{}", number, without_dot(extension));
 }
 
 std::string measuring_copy_suffix(std::string_view extension) {
-  return fmt::format("_fixed.{}", extension);
+  return fmt::format("_fixed.{}", without_dot(extension));
 }
 
 std::string derived_name(std::string_view uuid, std::string_view suffix) {
